The edge path tests stop at a curve's end, so a wrong pen position after a curve would go unnoticed. Pin down where lines and curves drawn after a curve start, and check directly how a path loses its closing move, because misplaced points distort exported shapes.

The curve case expects `!0 0[10 0 20 10`, and the path ends there. The `Line(0, 0)` at the end of its records has no length and leaves nothing in that text. The expectation therefore proves that the curve itself is written correctly, but it does not show where the pen stands afterwards. A curve record holds two relative steps: the control point from the pen, then the anchor from the control point. The pen has to move by the sum of both, and forgetting one of them is an easy mistake to make.

For example, `Curve(10, 0, 10, 10)` from 0 0 ends at 20 10. If the builder advanced the pen only by the anchor step, the pen would stand at 10 10, and the text `!0 0[10 0 20 10` would still match. With `Line(5, 0)` after the curve, the correct path continues with `!20 10|25 10`, whereas the faulty pen would give `!10 10|15 10` and fail. I follow the line with `Curve(0, 5, 5, 5)`, which has to give `!25 10[25 15 30 20`. This also checks a curve whose start is not the origin, where absolute and relative coordinates differ.

The other half is the closing move. The builder's header says that a path always ends by restating where its last segment ended, and that `StripTrailingMove` returns the text without that move. The table only sees this function through finished paths, if the builder calls it at all, which is probable. I prefer to call it directly, because then a failure points at the text handling and not at the pen arithmetic.

Three inputs are enough for that. `!0 0[10 0 20 10!20 10|25 10!25 10` must lose only `!25 10` and keep the inner `!20 10`, so a cut at the wrong move shows up. `|10 0` and the empty text hold no move and must come back unchanged. A separate test suits these better than the table, whose cases consist of shape records. The new curve case does fit the table, since it has the same form as its neighbours, and no helper has to change.

@@ -141,6 +141,18 @@
              return r;
          },
          {"strokeStyle=1 edges=!0 0[10 0 20 10 "}},
+        {"segments after a curve start at its anchor",
+         [] {
+             Records r;
+             r.push_back(MakeChange({.fill0 = 1}));
+             // The pen moves by the control and the anchor step together, so the line starts at 20
+             // 10 and the second curve at 25 10.
+             r.push_back(Curve(10, 0, 10, 10));
+             r.push_back(Line(5, 0));
+             r.push_back(Curve(0, 5, 5, 5));
+             return r;
+         },
+         {"fillStyle0=1 edges=!0 0[10 0 20 10!20 10|25 10!25 10[25 15 30 20 "}},
         {"a style change ends the edge and the next starts at the pen",
          [] {
              Records r;
@@ -187,6 +199,15 @@
         EXPECT_EQ(at, records.cend()) << c.name;
         EXPECT_EQ(Edges(*elements.FindElement("DOMShape")), c.edges) << c.name;
     }
+}
+
+TEST(XflDomShape, OnlyTheLastMoveOfAPathIsStripped)
+{
+    // The move between the two segments has to stay.
+    EXPECT_EQ(kvx::StripTrailingMove("!0 0[10 0 20 10!20 10|25 10!25 10"), "!0 0[10 0 20 10!20 10|25 10");
+    // Without a move the text comes back whole.
+    EXPECT_EQ(kvx::StripTrailingMove("|10 0"), "|10 0");
+    EXPECT_EQ(kvx::StripTrailingMove(""), "");
 }
 
 TEST(XflDomShape, StrokeAttributesFollowWidthCapsAndJoins)
